Drawing a dashed outline does far more work than its result needs. For each of the four sides, `drawPointsForFirstPoint` builds a new vector and sorts it on every halving round, although the points are already in order. `showRectInUI` then copies its selection through yet another vector and measures each side twice. The map draws these outlines, so this cost should go. Please make the spreading of points along a segment cheap and free of sorting. For coordinates of any realistic size, both functions must return the same points in the same order as today.

`drawPointsForFirstPoint` starts with a two-element vector, sorts it, and then runs six rounds. Each round allocates a vector called `next`, copies the existing points into it with a midpoint in every gap, runs `std::stable_sort` over it, removes exact duplicates and moves it back into `points`. An ordinary segment grows from 2 points to 3, 5, 9, 17, 33 and 65. Only 63 midpoints are ever computed, but the six sorts together handle 132 elements, and `std::stable_sort` usually allocates a buffer of its own.

`showRectInUI` repeats this for each side of a dashed quad, so one outline costs 24 stable sorts. It then copies every second or fourth point into `taken`, trims that to an even size and inserts it into `out.points`. The `length` lambda also runs twice per side, because each side is measured once as the current one and once as the previous one. The map drawing code calls `showRectInUI` with a dashed flag, so this probably happens repeatedly while someone works on the map.

The sorting inside the rounds is redundant. After the first sort, the chosen coordinate never increases from the first point to the last. A midpoint computed as half the sum of two doubles lies between them, or equals one of them after rounding, provided the sum does not overflow. Inserting it into its gap therefore keeps the sequence ordered, and a stable sort of an ordered sequence moves nothing.

The only real ordering decision is which end comes first, and it is simpler than the `byY` branches suggest. With equal x, the larger y comes first. With equal y, the larger x comes first. When both differ, `b` comes first if its y is larger, and otherwise the larger x decides. All of these cases reduce to one rule: `b` comes first if its x or its y is larger than that of `a`. I can replace the flag, the comparator and the initial sort with a single conditional swap.

The number of points is also known in advance, so I can use a fixed array of 65 slots on the stack. The two ends go into the first and last slots. The loop then halves the gap from 64 down to 2 and writes each midpoint directly into the slot between its neighbours. Every point lands in its final position, and nothing is moved or allocated during the subdivision.

I considered interpolating each point directly, as the start plus a fraction of the difference. That would be shorter still, but it can round differently in the last bits from repeated halving. I want the coordinates to stay exactly equal, so I keep calling `midPointForFirstPoint` on the same pairs of points as today. A buffer reused across calls would also save allocations, but the comment at the top promises that nothing is kept between calls, and a stack array of about one kilobyte makes such a buffer unnecessary.

Duplicate removal has to stay, because short segments really do collapse. Today it runs after every round, while I want to run it once at the end. The outcome is the same: if two neighbours are equal, every midpoint between them equals them as well, so the later rounds only lengthen a run of identical values, and one `std::unique` reduces that run to its first element. The comparison must remain the exact one on x and y, because the `operator==` of `QPointF` is fuzzy and could merge points that are merely close.

This gives a file-local function, `fillSegmentPoints`, which fills the array and returns the number of distinct points at its front. The slots behind that count hold leftovers, so its comment has to say so. `drawPointsForFirstPoint` keeps its signature and copies the valid part into a vector. `showRectInUI` reads the array directly and needs no vector per side. It can reuse one array for all four sides, since every call overwrites every slot before duplicates are removed.

Choosing the dashes becomes simpler as well. Today the code collects every `step`-th point and then drops the last one if the number is odd. A loop that advances by two steps, and continues only while the second point of the pair lies below the count, yields the same pairs directly. With 65 points and a step of 2, the last pair is at indices 60 and 62, which makes 32 points. With a step of 4, the last pair is at 56 and 60, which makes 16. The existing comment about 17 or 33 candidates and the odd last one remains correct.

A 200 by 100 rectangle with corners (0, 0), (200, 0), (200, 100) and (0, 100) makes a good check. Its first side is longer than the one before it, so the step is 2. The present code sorts from the larger x and takes (200, 0) and (193.75, 0) as the first dash. The new code swaps the ends because `b` has the larger x, and indices 0 and 2 hold the same two points. The second side uses a step of 4 and begins with (200, 100) and (200, 93.75) in both versions. The whole outline has 96 points either way.

A collapsed side is the other case worth following. If both ends are (5, 5), the present code reduces every round to one point, `taken` holds that single point, and trimming to an even size leaves none. In the new code the array holds 65 equal points, the count is 1, and the pair condition fails at once, so the side contributes nothing. `drawPointsForFirstPoint` still returns one point for such a segment.

Side lengths can be computed once into an array of four floats. The conversion to float and the `std::hypot` call stay as they are, because the comparison between neighbouring sides decides the step, and a change of precision could flip that decision for a nearly square quad. I also reserve 128 points for the result, which is the most that four sides with a step of 2 can produce. A square reaches that number.

There is one limit to the equivalence. If two coordinates are so large that their sum overflows a double, the midpoint becomes infinite, and today's sort would move it to the front while the new code leaves it in its slot. No drawable position comes near that size, so I accept the difference. The summary at the top also needs updating, because `showRectInUI` no longer takes its points from `drawPointsForFirstPoint`. Finally, `std::swap` calls for `<utility>`.

Tests should pin the order as well as the values. The segment from (0, 0) to (64, 0) should give 65 points from x = 64 down to x = 0 in steps of 1. The segment from (0, 10) to (10, 0) should start at (10, 0), while the reversed one should start at (0, 10), since `b` has one larger coordinate in both. A dashed 200 by 100 rectangle should give 96 points with the first dashes above, and a quad with four equal corners should give none. The comparisons should use exact coordinates, because the fuzzy `QPointF` equality would hide a rounding change.

@@ -2,8 +2,8 @@
  * Builds and applies 3x3 transforms for points, turns quads into solid or dashed outlines, and
  * adds rectangle, rounding and text helpers. Each m3_translate or m3_rotate multiplies from the
  * left, so the steps act on a point in the order they are called, and m3_transform applies the
- * result. showRectInUI takes its dash points from drawPointsForFirstPoint. Nothing is kept between
- * calls.
+ * result. showRectInUI and drawPointsForFirstPoint share one subdivision of a segment, which
+ * fillSegmentPoints does in an array of the caller. Nothing is kept between calls.
  */
 #include "outputs/model/MixGeometry.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 void m3_product(const M3& a, const M3& b, M3& out) {
     // Built apart from `out`, so that `out` may be one of the factors, as in m3_translate.
@@ -84,39 +85,35 @@
     return {double(x * c - y * s), double(x * s + y * c)};
 }
 
+// Six halvings cut a segment into 64 parts, which have 65 ends.
+static constexpr size_t kSegmentParts = 64;
+using SegmentPoints = std::array<QPointF, kSegmentParts + 1>;
+
+// Spreads points evenly over the segment between a and b, and returns how many distinct ones stand
+// at the front of `points`. The slots behind them hold leftovers.
+static size_t fillSegmentPoints(QPointF a, QPointF b, SegmentPoints& points) {
+    // The points start at b when its x or its y is the larger one, otherwise at a.
+    if (b.x() > a.x() || b.y() > a.y()) std::swap(a, b);
+    points.front() = a;
+    points.back() = b;
+    // Each round puts a midpoint into the middle slot of every gap: 2 points grow to 3, 5, 9, 17,
+    // 33 and 65. A midpoint lies between its neighbours, so the order needs no sorting.
+    for (size_t gap = kSegmentParts; gap > 1; gap /= 2)
+        for (size_t i = 0; i < kSegmentParts; i += gap)
+            points[i + gap / 2] = midPointForFirstPoint(points[i], points[i + gap]);
+    // Equal ends collapse to one point, and very close ends to a few.
+    // Exact comparison: QPointF's operator== is fuzzy and could merge close points.
+    const auto end = std::unique(points.begin(), points.end(),
+                                 [](const QPointF& p, const QPointF& q) {
+                                     return p.x() == q.x() && p.y() == q.y();
+                                 });
+    return size_t(end - points.begin());
+}
+
 std::vector<QPointF> drawPointsForFirstPoint(QPointF a, QPointF b) {
-    // Along the segment from the larger coordinate to the smaller.
-    bool byY;
-    if (a.x() == b.x())
-        byY = true;
-    else if (a.y() == b.y())
-        byY = false;
-    else
-        byY = b.y() > a.y();
-    const auto later = [byY](const QPointF& p, const QPointF& q) {
-        return byY ? p.y() > q.y() : p.x() > q.x();
-    };
-    std::vector<QPointF> points{a, b};
-    std::sort(points.begin(), points.end(), later);
-    // Each round puts a midpoint into every gap: 2 points grow to 3, 5, 9, 17, 33 and 65. Equal
-    // ends collapse to one point.
-    for (int round = 0; round < 6; ++round) {
-        std::vector<QPointF> next;
-        next.reserve(points.size() * 2);
-        for (size_t i = 0; i < points.size(); ++i) {
-            next.push_back(points[i]);
-            if (i + 1 < points.size()) next.push_back(midPointForFirstPoint(points[i], points[i + 1]));
-        }
-        std::stable_sort(next.begin(), next.end(), later);
-        // Exact comparison: QPointF's operator== is fuzzy and could merge close points.
-        next.erase(std::unique(next.begin(), next.end(),
-                               [](const QPointF& p, const QPointF& q) {
-                                   return p.x() == q.x() && p.y() == q.y();
-                               }),
-                   next.end());
-        points = std::move(next);
-    }
-    return points;
+    SegmentPoints points;
+    const size_t count = fillSegmentPoints(a, b, points);
+    return std::vector<QPointF>(points.data(), points.data() + count);
 }
 
 MixOutline showRectInUI(const std::array<QPointF, 4>& p, bool hasDashedLine) {
@@ -126,22 +123,26 @@
         return out;
     }
     out.loop = false;
-    const auto length = [](QPointF a, QPointF b) {
-        return std::hypot(float(b.x() - a.x()), float(b.y() - a.y()));
-    };
-    for (int i = 0; i < 4; ++i) {
-        const QPointF from = p[size_t(i)], to = p[size_t((i + 1) % 4)];
-        const QPointF prevFrom = p[size_t((i + 3) % 4)];
+    // lengths[i] belongs to the edge from corner i to the next corner.
+    std::array<float, 4> lengths{};
+    for (size_t i = 0; i < 4; ++i) {
+        const QPointF edge = p[(i + 1) % 4] - p[i];
+        lengths[i] = std::hypot(float(edge.x()), float(edge.y()));
+    }
+    // An edge gives at most 32 points.
+    out.points.reserve(4 * (kSegmentParts / 2));
+    SegmentPoints along;
+    for (size_t i = 0; i < 4; ++i) {
         // An edge shorter than the one before it takes every fourth point, others every second,
         // which evens out the dashes: on a 200 by 100 rectangle all are 6.25 long. Of 65 points 17
         // or 33 are taken, and the odd last one is dropped.
-        const size_t step = length(prevFrom, from) > length(from, to) ? 4 : 2;
-        const std::vector<QPointF> along = drawPointsForFirstPoint(from, to);
-        std::vector<QPointF> taken;
-        for (size_t k = 0; k < along.size(); k += step) taken.push_back(along[k]);
-        // Line segments take their vertices in pairs.
-        taken.resize(taken.size() & ~size_t(1));
-        out.points.insert(out.points.end(), taken.begin(), taken.end());
+        const size_t step = lengths[(i + 3) % 4] > lengths[i] ? 4 : 2;
+        const size_t count = fillSegmentPoints(p[i], p[(i + 1) % 4], along);
+        // Line segments take their vertices in pairs; a point without a partner is left out.
+        for (size_t k = 0; k + step < count; k += 2 * step) {
+            out.points.push_back(along[k]);
+            out.points.push_back(along[k + step]);
+        }
     }
     return out;
 }
